The activation tests in the track physics suite judge a body's state unevenly. Some look only at the physics world and some also at the track's list of activated objects, so a body known to one but not the other can pass. The scaled-body test never confirms that its body went off before it is "switched on again". Little covers bodies that come back on after the centre has left.

Activation checks should accept a body as on or off only when list and world agree. The tests should also cover a centre that travels and returns, for dynamic and static bodies.

The activation tests ask one question again and again: is this body switched on? Two places can answer it, the list returned by getActivatedObjects and the physics world that physicstest::inWorld asks. The track has to keep the two in step. A body that is in the world but not listed would probably never be switched off by a later pass, and a listed body that is not in the world takes up a place for nothing.

The present checks are uneven about this. The first loop of the joint test and the table of visible and hidden crates ask both places. The check that the stack stays on while its top is out of reach asks only the world, and so do the checks on near and far in the cluster test. The terrain reset test asks only the list before the reset and both places after it.

A concrete case shows the gap. Suppose a pass leaves top in the world but drops it from the list. The present middle check of the joint test evaluates inWorld(top), gets true and passes. I want that state to fail, with a message that says what each place reported.

The limit test has a subtler form of the same problem. It compares the list's count with the limit and then counts the bodies in the world. Two equal totals do not prove that they are the same bodies, because one crate could be listed while a different one is in the world. Counting a crate only when both places agree on it closes this, and I also expect exactly one crate to be off, since the test files one more than the limit.

I put the question into the fixture as a pair of predicates, switchedOn and switchedOff, over a common activationIs. They return testing::AssertionResult instead of bool for two reasons. A disagreement has to fail both predicates, and negating a single bool cannot express that: EXPECT_FALSE(switchedOn(body)) would accept a body that is still listed. The result also carries the text with both answers. Because they return a value, the places that use ASSERT_TRUE today can go on stopping the test there, which a void helper full of EXPECT calls could not do.

The scaled-body test has a real hole at its end. It moves the centre 900 units away, delivers the hand-over, returns to the origin and asserts that the body is in the world. If the far pass did nothing, the body would simply have stayed on, every present assertion would still pass, and the comment about a body switched on again would describe something that never happened. Asserting switchedOff right after the far pass makes the second switching on genuine.

The terrain reset test has a similar weakness. It shows that the crate stays on after a reset with radius 0 around the distant centre, but not that this centre would have switched the crate off in an ordinary pass. I add such a pass at the end with a radius of 20 and expect the crate to go off. The distant centre now serves several tests, so it becomes the constant kFarAway beside kOrigin.

The test of the two radii checks a single distance, 0.9 of the radius plus the body's own radius. With a radius of 20 that is 18 plus the own radius, which is beyond the second radius of 17 and within 20, so the dynamic body goes off and the static one stays. An implementation that dropped dynamic bodies at any distance from the centre would pass too. I turn it into a sequence of steps: at 0.8, which is 16 plus the own radius, both stay on; at 0.9 the result is the present one; at 45 times the radius, which is 900 units, both are off; back beside them, both are on.

I keep the far step very far away on purpose. What the tests say about static bodies is that they are held to the full radius, and 900 units is a distance the suite already uses for switching off. A step just past 20 would test the exact edge, but I would be guessing whether some margin applies there. The lower step at 0.8 is safe whether or not the body's own radius counts towards the reach, because the stack test requires its top, 9 units from the centre, to be at least 8.5 plus its own radius away. That radius is therefore at most 0.5, and the distance is at most 16.5.

I also add a test in which the centre travels along three crates spaced 100 units apart and then back, with a static crate between two dynamic ones. Each frame must have exactly one crate on. On the way back, each of the first two crates has to come on a second time, which fails if the track still considers a crate dealt with after its body has gone off. A last frame at 900 units must leave the list empty.

These sequences should run as the game does, with the posted changes delivered between passes. I therefore add runFrame, which makes the pass and then calls applyPosted. I do not put the hand-over into tickPass itself, because the tests of the last pose and of the new radius depend on looking between the pass and the hand-over.

The joint test gains two things. After the first pass the list must hold exactly four entries, the four joined bodies. At the end, after the whole cluster has gone off, the centre returns and both stack boxes must be on again. The test already expects the stack to be looked at again when the centre comes back, and this carries that expectation out. I assert only the two stack boxes there, because that earlier expectation speaks of the stack and says nothing about the far crate's own bookkeeping.

None of the existing expectations becomes weaker. Where two checks on the same body become one call, activationIs demands both conditions, and the checks on the pending set stay, including the one that a dynamic body gone off is not pending. The opening comment of the file speaks of a single pass helper, so I bring it up to date and state the rule that list and world must agree.

What the tests have to pin down is the agreement itself, the difference between the two radii from both sides, and the return of bodies after they have gone off. I have not run the suite. The point I would look at first is whether the static crate goes off 100 units from the centre, since until now static bodies were only switched off from 900.

@@ -4,9 +4,10 @@
  * and keeps a reference to its test objects; a test files some of them in the track, calls one
  * operation and compares body state, hit points or the track's lists with worked values. Expected
  * numbers are mostly derived from quantities the body itself reports, such as height, mass or
- * radius. The activation tests share one pass helper and rely on order: what is switched on in one
- * pass is the starting state of the next, and changes posted during a pass reach the objects only
- * at the frame hand-over.
+ * radius. The activation tests share helpers for a pass and for a whole frame and rely on order:
+ * what is switched on in one pass is the starting state of the next, and changes posted during a
+ * pass reach the objects only at the frame hand-over. A body counts as switched on or off only
+ * when the track's list of activated objects and the physics world agree on it.
  */
 #include "Source/gameplay/track/tTrack.h"
 
@@ -146,6 +147,20 @@
     // only after added().
     static OctreeItem* groupOf(const BaseObject* object) { return TrackObjectData::of(object)->sceneGroup; }
     static TrackObjectData& dataOf(const BaseObject* object) { return *TrackObjectData::of(object); }
+
+    // Two places tell whether a body is switched on: the track's list of activated objects and the
+    // physics world. A body found in only one of them is neither on nor off, so both of the first
+    // two functions fail for it; that is why a test asks for switchedOff() and does not negate
+    // switchedOn(). The text of a failure says what each place has answered.
+    testing::AssertionResult switchedOn(BulletObject* body) const { return activationIs(body, true); }
+    testing::AssertionResult switchedOff(BulletObject* body) const { return activationIs(body, false); }
+    testing::AssertionResult activationIs(BulletObject* body, bool on) const
+    {
+        const bool listed = m_track->getActivatedObjects().contains(body);
+        const bool inWorld = physicstest::inWorld(body);
+        return (listed == on && inWorld == on ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "expected on: " << on << ", listed as activated: " << listed << ", in the world: " << inWorld;
+    }
 
     // Members are built in this order and destroyed in reverse, so the services and the physics
     // world are there before the track is constructed and remain until after it is gone.
@@ -547,19 +562,21 @@
 
 constexpr float kNoRadius = 0.0f;
 const kz::Vector3<float> kOrigin(0.0f, 0.0f, 0.0f);
+// A centre from which nothing near the origin is in reach of the radii used here.
+const kz::Vector3<float> kFarAway(900.0f, 0.0f, 0.0f);
 
 // A first pass switches a crate on, then a reset with radius 0 runs around a centre 900 units
 // away. If the reset went on to the usual distance test, the crate would be out of reach and go
-// off.
+// off. The ordinary pass at the end, around the same centre, shows that it would.
 TEST_F(TrackPhysics, AResetOfTheTerrainWithRadiusZeroDoesNothingElse)
 {
     BaseObject* near = added(crate(kz::Vector3<float>(5, 0, 0)));
     m_track->activateObjectsInSphere(false, kOrigin, 20.0f, 0.0f, 20.0f, true, 0.0f, true, 1, false);
-    ASSERT_TRUE(m_track->getActivatedObjects().contains(bodyOf(near)));
-    m_track->activateObjectsInSphere(true, kz::Vector3<float>(900, 0, 0), kNoRadius, 0.0f, 0.0f, true, 0.0f, true, 1,
-                                     false);
-    EXPECT_TRUE(m_track->getActivatedObjects().contains(bodyOf(near)));
-    EXPECT_TRUE(physicstest::inWorld(bodyOf(near)));
+    ASSERT_TRUE(switchedOn(bodyOf(near)));
+    m_track->activateObjectsInSphere(true, kFarAway, kNoRadius, 0.0f, 0.0f, true, 0.0f, true, 1, false);
+    EXPECT_TRUE(switchedOn(bodyOf(near)));
+    m_track->activateObjectsInSphere(false, kFarAway, 20.0f, 0.0f, 20.0f, true, 0.0f, true, 1, false);
+    EXPECT_TRUE(switchedOff(bodyOf(near))) << "an ordinary pass does test the distance";
 }
 
 // Files one crate more than the limit, on a grid 32 wide with spacing 1, so crate 33 stands at (1,
@@ -573,10 +590,16 @@
     m_track->activateObjectsInSphere(false, kz::Vector3<float>(16, 0, 16), 100.0f, 0.0f, 100.0f, false, 0.0f, false,
                                      1, false);
     EXPECT_EQ(m_track->getActivatedObjects().getCount(), Track::kMaxActivatedObjects);
+    // A crate that the list and the world disagree on adds to neither number, so equal totals of
+    // different crates cannot pass.
     int on = 0;
-    for (BaseObject* each : crates)
-        on += physicstest::inWorld(bodyOf(each)) ? 1 : 0;
+    int off = 0;
+    for (BaseObject* each : crates) {
+        on += switchedOn(bodyOf(each)) ? 1 : 0;
+        off += switchedOff(bodyOf(each)) ? 1 : 0;
+    }
     EXPECT_EQ(on, Track::kMaxActivatedObjects) << "the last one is refused";
+    EXPECT_EQ(off, 1) << "and is in neither place";
 }
 
 // A joint between two bodies that keeps no physics of its own.
@@ -605,6 +628,15 @@
     // For radius 20 the second radius is 17, for radius 10 it is 8.5. The tests below choose their
     // distances to fall between such pairs.
     track.activateObjectsInSphere(false, centre, radius, 0.0f, 0.85f * radius, true, 0.0f, true, 1, false);
+}
+
+// A whole frame: the tick's pass, then the hand-over that delivers what the pass has posted. For
+// tests that follow bodies over several frames; those that look between the two steps call
+// tickPass and the hand-over themselves.
+void runFrame(Track& track, const kz::Vector3<float>& centre, float radius)
+{
+    tickPass(track, centre, radius);
+    track.getFrameHandOver().applyPosted();
 }
 
 // One object for each reason to come on or stay off, all but one of them within the radius of 20.
@@ -647,15 +679,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(physicstest::inWorld(bodyOf(c.object)), c.on);
-        EXPECT_EQ(m_track->getActivatedObjects().contains(bodyOf(c.object)), c.on);
+        EXPECT_TRUE(activationIs(bodyOf(c.object), c.on));
         EXPECT_EQ(m_track->getPendingActivation().contains(c.object), c.pending);
     }
     EXPECT_EQ(m_track->getActivatedObjects().getCount(), 1);
 }
 
-// A dynamic body is held to the shorter second radius and a static one to the full radius, so at
-// the same distance only the dynamic one goes off.
+// The centre travels along a row of crates and back again. The crates stand much farther apart
+// than the sphere reaches, so every frame after the first has to switch one body off and another
+// on, and on the way back bodies that were on before have to come on a second time.
+TEST_F(TrackPhysics, BodiesGoOffAndComeOnAgainAsTheCentreTravels)
+{
+    const float radius = 20.0f;
+    const float spacing = 100.0f;
+    // The crate in the middle is static, the other two are dynamic: both kinds are left behind and
+    // met again.
+    BaseObject* const row[] = {
+        added(crate(kz::Vector3<float>(0, 0, 0))),
+        added(crate(kz::Vector3<float>(spacing, 0, 0), 0, false)),
+        added(crate(kz::Vector3<float>(2.0f * spacing, 0, 0))),
+    };
+
+    for (const int at : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(at);
+        runFrame(*m_track, kz::Vector3<float>(spacing * static_cast<float>(at), 0, 0), radius);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(activationIs(bodyOf(row[i]), i == at)) << "crate " << i;
+        EXPECT_EQ(m_track->getActivatedObjects().getCount(), 1) << "only the crate at the centre";
+    }
+
+    // With no crate in reach the list runs empty.
+    runFrame(*m_track, kFarAway, radius);
+    for (BaseObject* each : row)
+        EXPECT_TRUE(switchedOff(bodyOf(each)));
+    EXPECT_EQ(m_track->getActivatedObjects().getCount(), 0);
+}
+
+// A dynamic body is held to the shorter second radius and a static one to the full radius, so
+// between the two only the dynamic one goes off. The centre moves away step by step and then comes
+// back, and each step starts from what the one before has left.
 TEST_F(TrackPhysics, BodiesOfTheSecondRadiusLeaveEarlier)
 {
     const float radius = 20.0f;
@@ -664,23 +726,41 @@
     // Both radii are equal in this first pass, so that both kinds of body are on before the
     // distances start to matter.
     m_track->activateObjectsInSphere(false, kOrigin, radius, 0.0f, radius, false, 0.0f, true, 1, false);
-    ASSERT_TRUE(physicstest::inWorld(bodyOf(dynamic)));
-    ASSERT_TRUE(physicstest::inWorld(bodyOf(fixed)));
+    ASSERT_TRUE(switchedOn(bodyOf(dynamic)));
+    ASSERT_TRUE(switchedOn(bodyOf(fixed)));
     ASSERT_NE(bodyOf(dynamic)->getPhysicsFlags() & BulletObject::Dynamic, 0);
     ASSERT_EQ(bodyOf(fixed)->getPhysicsFlags() & BulletObject::Dynamic, 0);
 
-    // Both at 0.9 r plus their own radius from the centre.
-    const kz::Vector3<float> centre(0.9f * radius + bodyOf(dynamic)->getRadius(), 0, 0);
-    // The distance was worked out from the dynamic box, so it means the same for the static one
-    // only if both radii agree.
-    ASSERT_FLOAT_EQ(bodyOf(dynamic)->getRadius(), bodyOf(fixed)->getRadius());
-    tickPass(*m_track, centre, radius);
-
-    EXPECT_FALSE(physicstest::inWorld(bodyOf(dynamic))) << "second radius 0.85 r";
-    EXPECT_FALSE(m_track->getActivatedObjects().contains(bodyOf(dynamic)));
-    EXPECT_FALSE(m_track->getPendingActivation().contains(dynamic)) << "looked at again by later passes";
-    EXPECT_TRUE(physicstest::inWorld(bodyOf(fixed)));
-    EXPECT_TRUE(m_track->getActivatedObjects().contains(bodyOf(fixed)));
+    // The distances below are worked out from the dynamic box, so they mean the same for the
+    // static one only if both radii agree.
+    const float ownRadius = bodyOf(dynamic)->getRadius();
+    ASSERT_FLOAT_EQ(ownRadius, bodyOf(fixed)->getRadius());
+
+    struct Step {
+        const char* name;
+        // How far the centre is from both bodies, in multiples of r; their own radius comes on
+        // top of it.
+        float distance;
+        bool dynamicOn;
+        bool fixedOn;
+    };
+    const Step steps[] = {
+        {"inside the second radius 0.85 r", 0.8f, true, true},
+        {"between the second radius and r", 0.9f, false, true},
+        {"far outside both radii", 45.0f, false, false},
+        {"back beside the bodies", 0.0f, true, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        runFrame(*m_track, kz::Vector3<float>(step.distance * radius + ownRadius, 0, 0), radius);
+        EXPECT_TRUE(activationIs(bodyOf(dynamic), step.dynamicOn)) << "dynamic";
+        EXPECT_TRUE(activationIs(bodyOf(fixed), step.fixedOn)) << "static";
+        // A body that has gone off must not stay noted as dealt with, or the last step could not
+        // bring it back.
+        if (!step.dynamicOn) {
+            EXPECT_FALSE(m_track->getPendingActivation().contains(dynamic)) << "looked at again by later passes";
+        }
+    }
 }
 
 // A body that leaves the sphere hands its last pose to its object between frames, with the
@@ -690,7 +770,7 @@
     const float radius = 20.0f;
     BaseObject* fixed = added(crate(kz::Vector3<float>(0, 0, 0), 0, false));
     m_track->activateObjectsInSphere(false, kOrigin, radius, 0.0f, radius, false, 0.0f, true, 1, false);
-    ASSERT_TRUE(physicstest::inWorld(bodyOf(fixed)));
+    ASSERT_TRUE(switchedOn(bodyOf(fixed)));
     // Delivers whatever switching on has posted, so that the checks below see the effect of
     // switching off alone.
     m_track->getFrameHandOver().applyPosted();
@@ -704,8 +784,8 @@
     // The flag is cleared after the move, so finding it set later shows that the hand-over set it.
     groupOf(fixed)->removeFlag(BulletObject::kItemFlagBodyMoved);
 
-    tickPass(*m_track, kz::Vector3<float>(900, 0, 0), radius);
-    ASSERT_FALSE(physicstest::inWorld(bodyOf(fixed)));
+    tickPass(*m_track, kFarAway, radius);
+    ASSERT_TRUE(switchedOff(bodyOf(fixed)));
     EXPECT_EQ(bodyOf(fixed)->getTransformedPosition(), before) << "untouched during the pass";
     EXPECT_EQ(groupOf(fixed)->getFlags() & BulletObject::kItemFlagBodyMoved, 0u);
 
@@ -743,7 +823,7 @@
     m_track->getFrameHandOver().applyPosted();
 
     tickPass(*m_track, kOrigin, radius);
-    ASSERT_TRUE(physicstest::inWorld(bodyOf(scaled)));
+    ASSERT_TRUE(switchedOn(bodyOf(scaled)));
     // Doubling the scale should about double the radius; 1.9 leaves some tolerance.
     EXPECT_GT(bodyOf(scaled)->getRadius(), 1.9f * unscaledRadius) << "the shape took the scale";
     EXPECT_EQ(scaled->getFlags(), flags) << "untouched during the pass";
@@ -764,13 +844,16 @@
     EXPECT_NE(scaled->getFlags() & kz::OBJECT_FLAG_BOUNDS_VALID, 0) << "once";
 
     // A body switched on again, with its shape at its scale, holds nothing back.
-    tickPass(*m_track, kz::Vector3<float>(900, 0, 0), radius);
+    tickPass(*m_track, kFarAway, radius);
+    // Without this the body might have stayed on all along, and nothing would be switched on
+    // again below.
+    ASSERT_TRUE(switchedOff(bodyOf(scaled)));
     // What switching off has posted is delivered before the extent is cached again, so the final
     // flag check depends only on the second switching on.
     m_track->getFrameHandOver().applyPosted();
     scaled->getBoundingRadius(false);
     tickPass(*m_track, kOrigin, radius);
-    ASSERT_TRUE(physicstest::inWorld(bodyOf(scaled)));
+    ASSERT_TRUE(switchedOn(bodyOf(scaled)));
     m_track->getFrameHandOver().applyPosted();
     EXPECT_NE(scaled->getFlags() & kz::OBJECT_FLAG_BOUNDS_VALID, 0);
 }
@@ -798,9 +881,11 @@
 
     tickPass(*m_track, kOrigin, 10.0f);
     for (BulletObject* each : {bottom, top, bodyOf(far), bodyOf(near)}) {
-        EXPECT_TRUE(physicstest::inWorld(each)) << "joined bodies come on wherever they are";
-        EXPECT_TRUE(m_track->getActivatedObjects().contains(each));
-    }
+        EXPECT_TRUE(switchedOn(each)) << "joined bodies come on wherever they are";
+    }
+    // Bottom and near can be reached both by distance and through a joint, yet each body is
+    // entered once.
+    EXPECT_EQ(m_track->getActivatedObjects().getCount(), 4);
     EXPECT_FALSE(m_track->getPendingActivation().contains(bodyOf(near)))
         << "a body already switched on is not activated again through a joint";
 
@@ -814,16 +899,21 @@
     // One body in reach holds its joined neighbours on. Taking the top away by its own distance
     // would tear the stack apart.
     for (BulletObject* each : {bottom, top, bodyOf(near)})
-        EXPECT_TRUE(physicstest::inWorld(each));
+        EXPECT_TRUE(switchedOn(each));
 
     // All of the cluster out of reach: all of it goes off.
     tickPass(*m_track, kz::Vector3<float>(0, 0, -300), 10.0f);
-    for (BulletObject* each : {bottom, top, bodyOf(far), bodyOf(near)}) {
-        EXPECT_FALSE(physicstest::inWorld(each));
-        EXPECT_FALSE(m_track->getActivatedObjects().contains(each));
-    }
+    for (BulletObject* each : {bottom, top, bodyOf(far), bodyOf(near)})
+        EXPECT_TRUE(switchedOff(each));
     EXPECT_EQ(m_track->getActivatedObjects().getCount(), 0);
     EXPECT_FALSE(m_track->getPendingActivation().contains(stack)) << "looked at again when the centre comes back";
+
+    // The centre does come back, after the poses of the bodies gone off have been delivered: both
+    // boxes of the stack are on again.
+    m_track->getFrameHandOver().applyPosted();
+    tickPass(*m_track, kOrigin, 10.0f);
+    for (BulletObject* each : {bottom, top})
+        EXPECT_TRUE(switchedOn(each)) << "the stack comes on a second time";
 }
 
 TEST_F(TrackPhysics, AClusterLargerThanTheActivationListIsCutAndLoggedOncePerPass)
@@ -865,11 +955,11 @@
          at = text.find("Activation list full", at + 1))
         ++lines;
     EXPECT_EQ(lines, 1u) << "once in the pass:\n" << text;
-    EXPECT_TRUE(physicstest::inWorld(bodyOf(near)));
+    EXPECT_TRUE(switchedOn(bodyOf(near)));
     for (BaseObject* far : {farAhead, farBehind}) {
         // The far bodies head their own parts of the list, so the cut falls on the inert boxes
         // behind them and the bodies still come on.
-        EXPECT_TRUE(physicstest::inWorld(bodyOf(far))) << "a joined body comes first in its part of the list";
+        EXPECT_TRUE(switchedOn(bodyOf(far))) << "a joined body comes first in its part of the list";
         EXPECT_FALSE(m_track->getPendingActivation().contains(bodyOf(far))) << "the rest waits for a later pass";
     }
 }
